The Config tab's screen hands in the document and the stored exit node as plain text properties, where empty text means that there is none. The tests hand both in only as optionals, so a mistake in that translation would go unnoticed: empty text could count as a document and start a device-list fetch, or appear in the drop-down as an exit node. Please cover both text properties: setting a value, clearing it with empty text, the effect on the drop-down and on clearing a stale selection, and a document that is imported, cleared and imported again.

`ConfigTabState` takes its two inputs in two forms. C++ code hands in a `std::optional<QString>`, while QML writes the properties `configJson` and `selectedExitNode`, which are plain `QString` values because a QML string has no separate state for "none". The class bridges the two by documenting that empty text means no document or no exit node. The checks around the stale selection use `setSelectedExitNode` with a value or `std::nullopt`, and the card without a document is built from `std::nullopt`. The form that the screen uses is therefore left unproven.

The bridge matters because an empty string and a missing value behave very differently further in. The line count is one more than the number of line feeds, so an empty string kept as a document would show "1 lines" on a card that should be empty. It would also count as a document that appears, and so start a fetch. An empty string kept as a selection matches no listed exit node, so it would probably become an extra entry marked as not offered.

I want to write through `setProperty` and read through `property`, not call `setConfigJsonText` and `setSelectedExitNodeText` directly. The direct calls would cover the conversion but not the wiring of the `Q_PROPERTY` declarations. With `setProperty`, a property that is renamed or loses its WRITE function makes the call return false, and `EXPECT_TRUE` on the result catches that. Both functions belong to `QObject`, so no new helper or include is needed.

The case without a document is the natural place for the first check. After the frame is drawn, I write a null `QString` to `configJson` and expect the property to read as empty and `hasConfig()` to stay false. The assertions that follow then gain force: `lineCountText()` must still be "", and no exit-node request may have been made. With the present lines they hold for `std::nullopt` from the constructor; with the new lines they also hold after empty text has been written.

For the drop-down, take the document listing 10.42.0.7 and 10.42.0.3. Today the test ends once the two requests have carried "10.42.0.7" and "". I continue with the reply to such a request, which arrives as a new selection. Writing "10.42.0.7" to `selectedExitNode` must give index 1, and writing empty text must give index 0, with `selectedExitNode()` holding no value. The index alone could hide an additional entry, so I also compare the entry texts with None and the two addresses. The request count must stay at 2, because handing a selection in is not the user choosing one.

The stale selection needs its own check, because its condition depends on whether a selection exists at all. In the present lines, `std::nullopt` followed by a frame leaves the count at 2. I then write "10.42.0.8" through the property, and the next frame must raise the count to 3 with an empty value requested. Writing empty text and drawing another frame must leave it at 3. An empty selection treated as a real one would be stale too, and would ask for a fourth request. The address has to differ from the one cleared before, since clearing is asked for once per stale selection.

The last gap is a document's whole life through the property, which deserves a test of its own. Starting without a document, I write one, wait until `isFetchingDevices()` is false, and clear it with empty text, twice over. Each pass checks the text, `hasConfig()` and the line count: "1 lines" for the compact document and "" after clearing. Two "Fetching" lines must result. If clearing did not really remove the document, the second write would not count as an appearance and there would be one line.

The document from `documentWithout()` should name no lighthouse, so each fetch should fail without touching the network. I wait for the first fetch to end before clearing, because only one fetch runs at a time and a second write during it might start none. I deliberately leave out counts of the change signals, since the documented behaviour does not promise how often they fire.

@@ -91,6 +91,10 @@
   // AStaleSelectionIsClearedOnceTheTabIsDrawn).
   state->frameDrawn();
 
+  // The screen writes text, not an optional. Empty text is no document either, so it must neither
+  // fill the card nor start a fetch.
+  EXPECT_TRUE(state->setProperty("configJson", QString()));
+  EXPECT_TRUE(state->property("configJson").toString().isEmpty());
   EXPECT_FALSE(state->hasConfig());
   EXPECT_EQ(state->lineCountText(), "");
   EXPECT_TRUE(state->formattedBlocks().isEmpty());
@@ -220,6 +224,17 @@
   ASSERT_EQ(requests.count(), 2);
   EXPECT_EQ(requests[0][0].toString(), "10.42.0.7");
   EXPECT_EQ(requests[1][0].toString(), "");  // None
+
+  // The answer comes back through the text property. A value selects its entry, and empty text
+  // selects None without adding an entry of its own.
+  EXPECT_TRUE(state->setProperty("selectedExitNode", QStringLiteral("10.42.0.7")));
+  EXPECT_EQ(state->property("selectedExitNode").toString(), "10.42.0.7");
+  EXPECT_EQ(state->exitNodeIndex(), 1);
+  EXPECT_TRUE(state->setProperty("selectedExitNode", QString()));
+  EXPECT_FALSE(state->selectedExitNode().has_value());
+  EXPECT_EQ(state->exitNodeIndex(), 0);
+  EXPECT_EQ(entryTexts(*state), QStringList({"None", "10.42.0.7", "10.42.0.3"}));
+  EXPECT_EQ(requests.count(), 2);  // a selection handed in is not a choice
 }
 
 TEST_F(ConfigTabStateTest, AStaleSelectionIsClearedOnceTheTabIsDrawn) {
@@ -244,6 +259,15 @@
   state->setSelectedExitNode(std::nullopt);
   state->frameDrawn();
   EXPECT_EQ(requests.count(), 2);
+
+  // The same through the text property: a stale value is cleared, empty text has nothing to clear.
+  EXPECT_TRUE(state->setProperty("selectedExitNode", QStringLiteral("10.42.0.8")));
+  state->frameDrawn();
+  ASSERT_EQ(requests.count(), 3);
+  EXPECT_EQ(requests[2][0].toString(), "");
+  EXPECT_TRUE(state->setProperty("selectedExitNode", QString()));
+  state->frameDrawn();
+  EXPECT_EQ(requests.count(), 3);
 }
 
 TEST_F(ConfigTabStateTest, ASelectionNotOfferedByTheMeshIsShownMarkedAndKept) {
@@ -299,6 +323,25 @@
   // Only the second document's exit node is offered, so the first reading's result was not
   // applied.
   EXPECT_EQ(entryTexts(*state), QStringList({"None", "10.42.0.2"}));
+}
+
+TEST_F(ConfigTabStateTest, ADocumentComesAndGoesThroughTheTextProperty) {
+  ConsoleCapture console;
+  auto state = make(std::nullopt);
+  const QString text = documentWithout();
+  // The same document is imported twice. Empty text in between removes it, so it appears both times.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(state->setProperty("configJson", text)) << round;
+    EXPECT_EQ(state->property("configJson").toString(), text) << round;
+    EXPECT_TRUE(state->hasConfig()) << round;
+    EXPECT_EQ(state->lineCountText(), "1 lines") << round;
+    // One fetch runs at a time, so this one must end before the next import.
+    ASSERT_TRUE(waitUntil([&] { return !state->isFetchingDevices(); })) << round;
+    EXPECT_TRUE(state->setProperty("configJson", QString())) << round;
+    EXPECT_FALSE(state->hasConfig()) << round;
+    EXPECT_EQ(state->lineCountText(), "") << round;
+  }
+  EXPECT_EQ(matching(console.lines(), "[ConfigTab] Fetching").size(), 2);
 }
 
 TEST_F(ConfigTabStateTest, TheFetchStartsOnCreationAndWhenADocumentAppearsOnly) {
